A sequence given a new length with setDuration does not play as a retimed sequence. Only the second child absorbs a longer duration, and a duration shorter than the first child leaves the second child without a turn. clone and reverse also forget the duration that was set and return to the sum of the children's durations. We want the new length shared between both children in proportion to their own durations, including when a child's duration changes after the sequence is built. Copies and reversed sequences should keep the length. Sequences whose duration matches their children must play as they do today.

FiniteTimeAction has a public setDuration, so any caller can change how long a sequence lasts after it is built. Sequence does not really support that. startWithTarget computes _split as the first child's duration divided by _duration, which is the first child's share only while _duration is still the sum of both children. Once the two differ, the quotient compares the first child with a number that no longer describes the pair.

Take children of 1 and 3 seconds. Untouched, the sequence lasts 4 and _split is 0.25. After setDuration(8) the present line gives 1 / 8, or 0.125, so the first child still takes 1 second and the second is stretched from 3 seconds to 7. After setDuration(0.5) it gives 1 / 0.5, which is 2. Progress normally ends at 1, so it never reaches that split: the first child probably ends at half its own progress and the second gets no turn. With the split taken from the children, both cases give 1 / 4, or 0.25. At 8 seconds the children then take 2 and 6, and at 0.5 seconds they take 0.125 and 0.375.

So the divisor has to be the time both children take in turn, not the sequence's own duration. I could instead call setDuration on the children to make them fit, but that would modify actions the caller may still hold, and a second start would have to know whether they were already scaled. Composites hand progress to their children rather than seconds, so a correct split is enough. setDuration is not virtual and belongs to FiniteTimeAction, so intercepting the call in Sequence is not an option either.

The sum needs the same clamping that initWithDuration applies, and heldDuration is public and static, so I can use it directly. It matters at both ends. Two children at FLT_MAX add up to infinity, and a raw division would give 0, whereas the clamped sum gives 1, as today. At the low end the clamped sum is never below FLT_EPSILON, so the division is safe even when both children last zero and somebody has set a longer duration on the sequence.

I keep the test on _duration > FLT_EPSILON. A sequence that lasts practically no time may be done after its very first update, and with a split of 0 the first child has then already run whole. Testing the children's sum instead would change that for a sequence deliberately set to zero, which nobody needs here.

clone and reverse have the same gap. Both go through createWithTwoActions, which starts from the sum of the new children, so a sequence set to 8 seconds comes back as one of 4. Action describes a clone as having the same configuration, and a duration that was set is part of that. The copy should take the original's duration only when it differs from the children's sum. Otherwise it keeps the sum of its own children, so a child whose copy reports another duration is treated as now. createWithTwoActions can return null, for instance when a child has no reverse, and that null has to pass through untouched.

One consequence deserves a mention. The sequence cannot tell setDuration on itself from setDuration on a child after construction, because in both cases the two numbers disagree. Such a sequence also gets a proportional split, and its clone keeps the duration the original holds instead of adding up the children again. I think that is right, since the copy then lasts as long as the original.

Tests should pin children of 1 and 3 with the sequence set to 8 and to 0.5: at progress 0.25 the second child starts, and at 1 both children have finished. They should check that clone and reverse report 8, and that reverse of a sequence with an irreversible child is still null. An untouched sequence should keep its split of 0.25 and its cloned duration of 4, because the same float sum goes through the same clamping and compares equal.

@@ -4,6 +4,9 @@
  * the other when the turn changes, and passes on that child's own share of progress. _last carries
  * the turn between updates and tells stop which child to stop. A callback may swap both children
  * during an update, so innerActionsVersion is compared after each updateChild.
+ *
+ * setDuration may give the sequence another length than its children add up to. Both children are
+ * then stretched or squeezed in proportion, and clone and reverse keep that length.
  */
 #include "lark/actions/Sequence.h"
 
@@ -13,6 +16,25 @@
 #include "lark/base/Log.h"
 
 namespace lark {
+
+namespace {
+
+// The time two children take in turn, held within the same bounds as the duration of an interval:
+// never zero, so it can be divided by.
+float durationInTurn(const FiniteTimeAction* first, const FiniteTimeAction* second) {
+    return ActionInterval::heldDuration(first->getDuration() + second->getDuration());
+}
+
+// Gives a copy the original's duration where that is not what the original's children add up to.
+// Otherwise the copy keeps the sum of its own children. A null copy stays null.
+Sequence* withSetDuration(Sequence* copy, float duration, float childrenDuration) {
+    if (copy != nullptr && duration != childrenDuration) {
+        copy->setDuration(duration);
+    }
+    return copy;
+}
+
+}  // namespace
 
 Sequence* Sequence::createFromList(std::initializer_list<FiniteTimeAction*> actions) {
     return chainInPairs<Sequence>(actions);
@@ -63,7 +85,8 @@
     if (_actions[0] == nullptr || _actions[1] == nullptr) {
         return nullptr;
     }
-    return createWithTwoActions(_actions[0]->clone(), _actions[1]->clone());
+    Sequence* copy = createWithTwoActions(_actions[0]->clone(), _actions[1]->clone());
+    return withSetDuration(copy, _duration, durationInTurn(_actions[0], _actions[1]));
 }
 
 Sequence* Sequence::reverse() const {
@@ -72,7 +95,8 @@
     }
     // The order swaps as well as each child. If either has no reverse, createWithTwoActions logs
     // it and gives null.
-    return createWithTwoActions(_actions[1]->reverse(), _actions[0]->reverse());
+    Sequence* reversed = createWithTwoActions(_actions[1]->reverse(), _actions[0]->reverse());
+    return withSetDuration(reversed, _duration, durationInTurn(_actions[0], _actions[1]));
 }
 
 void Sequence::startWithTarget(Node* target) {
@@ -85,10 +109,11 @@
         return;
     }
     if (_duration > FLT_EPSILON) {
-        // Durations of 1 and 3 give a split of 0.25. A total near zero is not divided by: a new
-        // sequence then keeps 0, and t goes straight to the second child after the first has run
-        // whole.
-        _split = _actions[0]->getDuration() / _duration;
+        // Durations of 1 and 3 give a split of 0.25, whatever duration the sequence itself was
+        // set to: dividing by _duration would give 2 for a sequence set to 0.5, and the second
+        // child would get no turn. A sequence that lasts near zero is not split: a new one then
+        // keeps 0, and t goes straight to the second child after the first has run whole.
+        _split = _actions[0]->getDuration() / durationInTurn(_actions[0], _actions[1]);
     }
     ActionInterval::startWithTarget(target);
     _last = -1;
